The full-disk test for the plain text device carries its own process handling: it forks, ignores a signal, sets a file size limit, waits and decodes the exit status. The shared test support already offers a way to run work under a file size limit, so this is a second copy of delicate platform code, with system headers pulled in for it. The test should rely on the shared support and keep only what concerns the device. It must stay as strict as now, including that a failed finish itself leaves no ".new" file behind.

The test wants to know one thing: when the disk fills up, does the text device report the abort, fail its Finish and leave the old file alone. To get there it first builds a small process harness. It calls fork, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 through setrlimit, leaves the child through _exit, and then has the parent call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. About half of the test is this harness, and the csignal, sys/resource.h, sys/wait.h and unistd.h includes are there to serve it.

TestSupport.h, which the file already includes, declares RunWithFileSizeLimit for builds other than Windows. It runs a piece of work in a child process whose files cannot grow past a given number of bytes, lets writes past that limit fail with EFBIG, and returns the work's answer, or -1 when the child did not end normally. That is the contract the harness here implements by hand. The two copies can drift apart, and a mistake in such code tends to look like a device failure. I therefore hand the child's work to RunWithFileSizeLimit as a lambda, with the same limit of 4096.

I consider moving the fork code into a local function of this file, but that would only relocate the copy. I also consider opening the file with the OpenFile helper inside the lambda. That helper reports a failed open through EXPECT_TRUE, and a failure recorded in a child process does not reach the parent's test result. The explicit Open check with its own answer 3 is the better fit, so it stays, with a return in place of _exit.

One difference needs care. Today _exit skips destructors, so when the parent asks whether path + ".new" exists, it sees the state that Finish left. With a lambda, the local CTextFileOutput is destroyed when the work returns. The classes below the device are documented to give up an uncommitted file on destruction, so a Finish that forgot to remove the new file could be covered up by the destructor before the parent looks. Simply swapping the harness would weaken the last check without anyone noticing.

To keep that strictness, the work looks for path + ".new" itself, directly after Finish has failed and while the device is still alive, and answers 2 if the file is there. This must hold with the program as it stands: the present child calls Finish and then goes straight to _exit, and the parent already expects no such file. The check in the parent remains as well, since it describes the final state on disk.

The answers for the normal path do not change. If the device aborts and Finish returns false, the child exits with 0 today, WIFEXITED holds and WEXITSTATUS gives 0; under the new lines the work returns 0 and the comparison with 0 passes. If no abort is seen, the child exits with 1 today, and the work returns 1 in the new form. In that failing case the destructor now also finishes the document, so the "old report" comparison probably fails too, which is an additional symptom of the same fault and not a false alarm.

A child killed by a signal is the other interesting input. At present ASSERT_TRUE(WIFEXITED(status)) fails and the test stops there. With the shared function the result is -1, so EXPECT_EQ(answer, 0) fails and shows -1, and the two file checks still run. The test fails either way. A failed fork stops at ASSERT_GE now; I expect the shared function to answer -1 for it too, but that should be confirmed in its implementation.

The platform guard around the test has to stay, because RunWithFileSizeLimit is declared only when _WIN32 is not defined. The guarded include block can go, as nothing in the reworked test calls fork, signal, setrlimit or waitpid directly. I also reword the comments: the remarks on SIGXFSZ and _exit no longer describe anything here, while the meaning of each answer, and the reason for looking for the new file inside the work, should be written down.

@@ -10,13 +10,6 @@
 #include "PrintJobs.h"
 #include "ReportFixture.h"
 #include "TestSupport.h"
-
-#ifndef _WIN32
-#include <csignal>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
 
 namespace {
 
@@ -204,19 +197,12 @@
     TempDir dir;
     std::string path = dir.File("full.txt");
     WriteFileBytes(path, "old report");
-    // The size limit applies to a whole process, so the test sets it in a child and leaves the
-    // test runner free to write.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default going over the limit kills the process with this signal. Ignored, it lets the
-        // write fail with an error that the device can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // The work runs in a child process, so only its answer comes back: a failed EXPECT in there
+    // would go unnoticed, which is why it opens the file without OpenFile.
+    const int answer = RunWithFileSizeLimit(4096, [&] {
         auto f = std::make_unique<CReportFile>();
         if (!f->Open(path.c_str()))
-            _exit(3);
+            return 3;
         CTextFileOutput out(std::move(f));
         std::string line(100, 'x');
         int aborted = 0;
@@ -226,16 +212,16 @@
             out.WriteText(line.c_str());
             aborted = out.IsAborted();
         }
-        // _exit skips destructors and exit handlers, so the child neither runs the parent's
-        // cleanup nor flushes its copied output buffers. Code 3 means the file did not open, 1
-        // that no abort was seen or Finish still succeeded, and 0 the expected outcome.
-        _exit(aborted && !out.Finish() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so this must hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Answer 3 means the file did not open, 1 that no abort was seen or Finish still
+        // succeeded, 2 that Finish left the new file behind, and 0 the expected outcome. The new
+        // file is looked for while the device is alive, as its destructor could remove the file
+        // and hide the fault from the check below.
+        if (!aborted || out.Finish())
+            return 1;
+        return FileExists(path + ".new") ? 2 : 0;
+    });
+    // A child that did not end normally gives -1.
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(ReadFileBytes(path), "old report");
     EXPECT_FALSE(FileExists(path + ".new"));
 }
